When the measurer's fitting length does not check out, `fittingPrefixLength` forgets what it has just measured and searches the text again from the start. If the first 300 units all fit, the next search covers the whole remaining text, so a very long paragraph has prefixes of thousands of units measured to find a row of a few hundred.

Make this fallback use the widths already checked, and keep the prefixes it measures in proportion to the length that fits. The returned lengths must stay as they are, including around surrogate pairs.

`fittingPrefixLength` asks the measurer for a length and verifies it with `textWidth`: the prefix of `count` units must fit, and the prefix one character longer must not. When both hold, the answer is returned and nothing needs to improve. The weak part is what follows a failed check. Both measurements say something definite about where the true length lies, yet the code calls `bisectFittingLength` with a lower bound of 0 and an upper bound of `window`, as if nothing were known.

The second weakness is the step after the first window. If the result reaches at least `window - 1` and the text is longer than the window, the next bisection runs from `inWindow` to `size`. Its first probe is about halfway through the whole text. `textWidth` takes the prefix itself, so its cost probably grows with the prefix length, and a long paragraph pays for probes far beyond any row. The paragraph formatter passes the rest of a text together with a box width, so a long text with a short answer is a realistic input.

Take a text of 10000 characters, each 10 wide, with a `maxWidth` of 3505, so that 350 characters fit. Suppose the measurer answers 351. The present code measures 351 units, finds 3510 too wide, and still measures 352. It then bisects the first 300 units, which all fit, and bisects from there to 10000, where the first probe is about 5150 units long. With the measured bound kept, the search has an upper limit of 350. It measures 300 units, then 350, whose width of 3500 fits, and returns 350 at once.

Now suppose the measurer answers 340 for the same text. Today 340 and 341 are both measured and both fit, and then the same two searches run. In the new version 341 becomes the known fitting length. The 300-unit window needs no measurement because 341 already covers it. The window doubles to 600, whose width of 6000 is too large, and the bisection is confined to lengths above 341 and below 600. The longest prefix measured is 600 units instead of about 5150, and the result is still 350.

I considered measuring only the added characters and summing their widths, since widths are documented as sums of advances. However, `textWidth` returns an integer, so partial widths could round differently from the whole prefix, and the result could change. Measuring prefixes from the start keeps the same criterion as today. I also keep 300 as the first window, because the header promises that a longer text is searched there first. Doubling after that reaches a distant answer in few steps without jumping to the end of the text.

Surrogate pairs need care at each bound. A failed answer of `count` gives an upper limit of `count - 1`, which can fall inside a pair, so it is snapped back. Each window is snapped as well. If a pair occupies units 299 and 300, counting from zero, the first window becomes 299 units and the next one 598. With windows on code-point boundaries, a window that does not fit is a true upper bound, and the `window - 1` tolerance is no longer needed. The bisection may still get a limit inside a pair, but it already snaps the length it returns.

The small cases stay simple. If the measurer answers 0, the next length tried is the first character, and 0 is returned when that is too wide. If a single-character answer is too wide, the limit becomes 0 and the search returns without measuring again. An answer equal to `size` that fits is returned directly. The bounds rely on a longer prefix never being narrower, which bisection assumes already and which holds as long as no advance is negative.

A test should use a measurer whose `fittingLength` is deliberately wrong in both directions and compare the results with the true lengths. Useful true lengths are 0, 299, 300, 301, 600 and the whole text, along with pairs straddling units 300 and 600. Recording the longest prefix passed to `textWidth` would pin down the cost: for the 10000-character text with the answer 340, it should be 600.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int32_t kBisectionWindow = 300;
+
+/// Whether the first `length` units of `text` are no wider than `maxWidth`.
+[[nodiscard]] bool prefixFits(const IFontMeasurer& measurer, int32_t fontIndex, std::u16string_view text, int32_t length, int32_t maxWidth)
+{
+    return measurer.textWidth(fontIndex, text.substr(0, static_cast<size_t>(length))) <= maxWidth;
+}
 
 /// The longest prefix of `text` no longer than `limit` units, ending on a code-point boundary,
 /// whose width fits; searched by bisection over lengths lo..limit (lo fits or is 0).
@@ -27,7 +33,7 @@
             if (middle > high)
                 break;
         }
-        if (measurer.textWidth(fontIndex, text.substr(0, static_cast<size_t>(middle))) <= maxWidth) {
+        if (prefixFits(measurer, fontIndex, text, middle, maxWidth)) {
             fits = middle;
             low = middle + 1;
         } else {
@@ -35,6 +41,23 @@
         }
     }
     return snapToCodePoint(text, fits, 0);
+}
+
+/// The longest fitting prefix of `text`, given that `known` units fit (or `known` is 0) and that
+/// nothing longer than `limit` does; both lie on code-point boundaries. The window doubles until
+/// it no longer fits, so no measured prefix is much longer than twice the result or the first window.
+[[nodiscard]] int32_t searchFittingLength(const IFontMeasurer& measurer, int32_t fontIndex, std::u16string_view text, int32_t known,
+                                          int32_t limit, int32_t maxWidth)
+{
+    int32_t fits = known;
+    int32_t window = snapToCodePoint(text, std::min(limit, kBisectionWindow), 0);
+    while (window <= fits || prefixFits(measurer, fontIndex, text, window, maxWidth)) {
+        fits = std::max(fits, window);
+        if (fits == limit)
+            return fits;
+        window = window > limit / 2 ? limit : snapToCodePoint(text, window * 2, 0);
+    }
+    return bisectFittingLength(measurer, fontIndex, text, fits, window - 1, maxWidth);
 }
 
 } // namespace
@@ -46,22 +69,16 @@
         return 0;
     int32_t count = std::clamp(measurer.fittingLength(fontIndex, text, maxWidth), 0, size);
     count = snapToCodePoint(text, count, 0);
-    if (count > 0) {
-        const bool fits = measurer.textWidth(fontIndex, text.substr(0, static_cast<size_t>(count))) <= maxWidth;
-        const int32_t longer = count + (count < size ? codePointLength(text, count) : 0);
-        const bool longest = count == size || measurer.textWidth(fontIndex, text.substr(0, static_cast<size_t>(longer))) > maxWidth;
-        if (fits && longest)
-            return count;
-    } else if (measurer.textWidth(fontIndex, text.substr(0, static_cast<size_t>(codePointLength(text, 0)))) > maxWidth) {
-        return 0;
-    }
-    // The measurer's answer did not check out: search. A long text is searched in its first
-    // window first, and whole only when the whole window fits.
-    const int32_t window = std::min(size, kBisectionWindow);
-    const int32_t inWindow = bisectFittingLength(measurer, fontIndex, text, 0, window, maxWidth);
-    if (inWindow < window - 1 || window == size)
-        return inWindow;
-    return bisectFittingLength(measurer, fontIndex, text, inWindow, size, maxWidth);
+    // An answer that does not check out still bounds the search: from above when it is too wide,
+    // from below when a longer prefix fits as well.
+    if (count > 0 && !prefixFits(measurer, fontIndex, text, count, maxWidth))
+        return searchFittingLength(measurer, fontIndex, text, 0, snapToCodePoint(text, count - 1, 0), maxWidth);
+    if (count == size)
+        return count;
+    const int32_t longer = count + codePointLength(text, count);
+    if (!prefixFits(measurer, fontIndex, text, longer, maxWidth))
+        return count;
+    return searchFittingLength(measurer, fontIndex, text, longer, size, maxWidth);
 }
 
 } // namespace velmo::layout
